Several settings checks for missing or deleted values would still pass if a key were stored as 0 or a write were silently lost. Make the fresh-install, full-clear and single-delete checks prove real absence, and that deleting one setting leaves another intact.

The fresh-install loop only asks whether GetInt returns 0 for the four per-player keys, RATE_TIMES and DISABLE_PUSH among them. GetInt answers 0 both for a missing key and for a stored 0, so the loop cannot establish that nothing is stored. The end of the store test has the same weakness. After DeleateAll it only reads ACCOUNT_SOCIAL_ID as an empty string, which a key stored with an empty value would also give. It then sets GAME_LANGUAGE to 3, deletes it and checks that it is absent, without ever reading the 3 back. The comment says that the store still takes values and that DeleteKey removes just this one, but no assertion backs either claim.

Take a store in which RATE_TIMES is present with value 0. The present loop passes, because GetInt gives 0; with HasKey beside it, the check fails and prints the key. Or take a SetInt that does nothing after a full clear. Today GAME_LANGUAGE is absent both before and after DeleteKey, so the test passes. Once the value is read back, GetInt gives 0 instead of 3 and the test fails.

HasKey is the right question for absence, and the lines for ROUND_CARD_ID and PUSH_DIALOG already ask it. I keep the GetInt checks, because the default of 0 is a separate promise to callers. The fixed keys for the social login, language, daily reset and music volume get the same absence check in a second loop. This relies on the managers writing none of these settings while they start up, which is probably so, since the fixture installs a new in-memory store for each test.

For the single delete, a neighbouring value is needed, otherwise a DeleteKey that clears everything would pass unnoticed. I store ACCOUNT_SOCIAL_TYPE as 2 and expect it to survive; a nonzero value matters here, because 0 would be indistinguishable from a lost one. After the full clear I also check that SFX_VOLUME is gone, so that a clear which drops only the string values is caught. Only the test's expectations become stricter, so no production code has to change.

@@ -23,8 +23,14 @@
   EXPECT_FALSE(prefs.HasKey(PlayerPrefsManager::ROUND_CARD_ID));
   EXPECT_FALSE(prefs.HasKey(PlayerPrefsManager::PUSH_DIALOG()));
   for (const std::string& key : {PlayerPrefsManager::TOTRIAL_FINISH(), PlayerPrefsManager::RATE_TIMES(),
-                                 PlayerPrefsManager::FIRST_BATTLE(), PlayerPrefsManager::DISABLE_PUSH()})
+                                 PlayerPrefsManager::FIRST_BATTLE(), PlayerPrefsManager::DISABLE_PUSH()}) {
     EXPECT_EQ(prefs.GetInt(key), 0) << key;
+    EXPECT_FALSE(prefs.HasKey(key)) << key;
+  }
+  for (const std::string_view key : {PlayerPrefsManager::ACCOUNT_SOCIAL_ID, PlayerPrefsManager::ACCOUNT_SOCIAL_TYPE,
+                                     PlayerPrefsManager::GAME_LANGUAGE, PlayerPrefsManager::DAILY_RESET,
+                                     PlayerPrefsManager::BGM_VOLUME})
+    EXPECT_FALSE(prefs.HasKey(key)) << key;
   EXPECT_EQ(prefs.GetFloat(PlayerPrefsManager::BGM_VOLUME), 0.0f);
   EXPECT_EQ(CommonManager::Instance().GetPlayerBattleTimes(BattleType::Pvp), 0);
   EXPECT_EQ(CommonManager::Instance().OnGetRateTimes(), 0);
@@ -80,9 +86,15 @@
   // The device's settings cleared: the next start logs in by device id again.
   prefs.DeleateAll();
   EXPECT_EQ(prefs.GetString(PlayerPrefsManager::ACCOUNT_SOCIAL_ID), "");
+  // Neither of the two values stored above is left, not even as an empty text or a zero.
+  EXPECT_FALSE(prefs.HasKey(PlayerPrefsManager::ACCOUNT_SOCIAL_ID));
+  EXPECT_FALSE(prefs.HasKey(PlayerPrefsManager::SFX_VOLUME));
   // Writing after the full clear shows that the store still takes values, and DeleteKey then
-  // removes just this one.
+  // removes just this one: the social type stored beside it stays.
   prefs.SetInt(PlayerPrefsManager::GAME_LANGUAGE, 3);
+  prefs.SetInt(PlayerPrefsManager::ACCOUNT_SOCIAL_TYPE, 2);
+  EXPECT_EQ(prefs.GetInt(PlayerPrefsManager::GAME_LANGUAGE), 3);
   prefs.DeleteKey(PlayerPrefsManager::GAME_LANGUAGE);
   EXPECT_FALSE(prefs.HasKey(PlayerPrefsManager::GAME_LANGUAGE));
+  EXPECT_EQ(prefs.GetInt(PlayerPrefsManager::ACCOUNT_SOCIAL_TYPE), 2);
 }
